The damage tests for aliases on streams go through `Read` alone. `ReadPure` and `ReadTagRecCompatible` are public readers with the same promise, that a failed read leaves the alias as it was, yet neither is given a cut or flipped record here. Please hold the pure form and the old record's own reader to the same cut tests, in memory and in files, and to the same flip test. Judge the flip results for each form separately, so that one form cannot cover for another. Each form should also be shown to come back from a file.

The three damage tests share one limitation. The memory test that cuts records short, the test that flips bytes and the test that cuts files all call `tAlias.Read`, on the current form and on the old record. `TAlias` has two more readers on a `TStreamBase`: `ReadPure` for the three counted strings without the mark, and `ReadTagRecCompatible` for the fixed record. Its header promises that a failed reader leaves the alias as it was, and that sentence is not limited to `Read`.

It is likely that `Read` uses much the same code as the other two once it has looked at the first byte, but these tests should not depend on that. If `ReadPure` assigned the tag before it had read the version, while `Read` went through temporaries, the present damage tests would still pass. A caller who uses the pure form would then be left with half of a new alias after a failure.

The flip test has a second weakness: it adds up all results in one pair of counters. The alias "Tag ä", "12", "abc" takes 20 bytes in the western code page and 33 in UTF-16, both fewer than the 35 of the old record. Flipping the mark makes `Read` expect an old record, which then runs past the end. That gives 255 failures in each of four code pages, 1020 in all, so the mark alone satisfies the check for more than 1000 failures.

The count of values is just as easy to satisfy. The old record has 35 bytes, each flipped in 255 ways in four code pages, which makes 35700 reads, and nearly all of them give a value. The check for more than 1000 values would therefore hold even if no flipped byte of the current form ever produced one. Separate counters for each form make both checks say something about the form they are meant for.

I want one table that pairs each form with its writer, its reader, the alias and the expected bytes. `TForm` holds these, and `tGetForms` gives four entries: the current form, the pure form, the old record read by `Read`, and the old record read by `ReadTagRecCompatible`. The old record appears twice because it has two readers, and both have to keep the promise.

The obvious alternative is to copy each damage test once per reader. That would repeat the nested flip loops and the try blocks several times, and the copies could drift apart. Members of `TAlias` with one signature are easy to hold in pointers to members. `Read` and `Write` are overloaded for other streams and for option elements, but the declared types `TReader` and `TWriter` select the overloads that take a `TStreamBase`.

For the memory cuts, take the alias "A", "12", "abc". Its current form is 16 bytes, so its pure form is 15. Today the loop reads 16 cuts of the current form and 35 of the old record, 51 in all and every one through `Read`. With the table it reads 16, 15, 35 and 35, which makes 101. When the pure form is cut to one byte, only half of the first count is there, and `ReadPure` must fail with `IDS_READ_PAST_END` and leave "x", "y", "z" in place.

The same expectation holds for the fixed record. A memory stream throws 4291, which is `IDS_READ_PAST_END`, when `ReadData` goes past the data. `TOldTagRec::Read` may leave its own fields partly changed in that case, but the alias may not change. A cut after 21 bytes is the interesting one, because the tag is then complete and the version is missing altogether.

In the flip test each form writes "Tag ä" with its own writer in every code page, and the reader of that form reads the damaged bytes. The current form and the pure form still have to produce more than 1000 failures each. The pure form has no mark, so its failures must come from elsewhere. Flipping the high byte of any of its three counts asks for at least 256 more than was written, far beyond the end, and that alone makes 3060 failures over the four code pages.

The old record needs a different bound, because it has no counts that damage could hit. `ReadTagRecCompatible` should take every flipped record, since the length is fixed. `Read` should fail only where the first byte turns into the mark: "T" is 0x54, so exactly one flip in each code page gives 1, which makes four failures at most. I state that as an upper limit of 4 for both readers, and it would reveal a reader that rejects a damaged record without need.

The old record that gets flipped changes in content, since it now holds "Tag ä", "12" and "abc" instead of "Old", "1" and "v". I accept that, because each of its 35 bytes is still flipped in every way and one alias for all forms keeps the loop simple. The number of values must still exceed 1000, now for every form separately.

Files need their own pass because `TFStreamBase::ReadData` ends quietly, where a memory stream throws. The file cut test keeps its two permitted outcomes: `IDS_READ_PAST_END` with the alias unchanged, or parts that are beginnings of the full parts. It used to read the whole record from memory to get the full alias. The table already holds that alias, so the comparison can use it directly. For example, a fixed record cut to "Ol" may give the tag "Ol", but never a text that was not written.

A round trip through a file belongs next to it, since a cut file says little if the whole one is not known to work. For each form the test writes a file, compares its bytes with the expected ones, reads the alias back and checks that the stream stands at its end. The western code page writes no byte order mark, so the bytes in the file are exactly those of the form. The path is reused, which is safe because `FS_CREATE` makes the file anew and the reading stream is gone by then.

With four forms in one loop, a failed check has to tell which form it concerns, so each loop sets a `SCOPED_TRACE` with the name of the form. The comment at the top of the file should name the three readers that get damaged bytes, and the comment about cuts "of either form" has to speak of every form. The library itself needs no change, as all of these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * parts and the current form: a mark byte, then three counted strings in the stream's code page.
  * They also cover the pure form without the mark, and a fixed old record of 21, 7 and 7 bytes in
  * the thread's ANSI code page. Read tells the current form from the old one by the first byte, so
- * tests feed every first byte, flipped bytes and records cut short. Each must give a value, or a
- * failure that leaves the alias unchanged. A memory stream fails past its end, while a file stream
+ * tests feed it every first byte. Flipped bytes and records cut short go through Read, ReadPure and
+ * ReadTagRecCompatible alike, and each must give a value, or a failure that leaves the alias
+ * unchanged. A memory stream fails past its end, while a file stream
  * ends quietly, so file reads may give shorter values.
  */
 #include "ZkTools/Alias.h"
@@ -68,6 +69,30 @@
     sVersion.resize(7);
     sVariant.resize(7);
     return sTag + sVersion + sVariant;
+}
+
+using TWriter = void (TAlias::*)(TStreamBase &) const;
+using TReader = void (TAlias::*)(TStreamBase &);
+
+/// A form on the stream with a writer and a reader for it, and an alias with its bytes in that form.
+struct TForm {
+    char const * pzName;
+    TWriter pWrite;
+    TReader pRead;
+    bool fCounted; // counted strings, not fixed fields
+    TAlias tAlias;
+    std::string sBytes; // in the western code page
+};
+
+/// Every form with each of its readers; the old record has two of them.
+std::vector<TForm> tGetForms() {
+    TAlias const tCurrent(L"A", L"12", L"abc");
+    TAlias const tOld(L"Old", L"1", L"v");
+    return {TForm{"current", &TAlias::Write, &TAlias::Read, true, tCurrent, sCurrentForm()},
+            TForm{"pure", &TAlias::WritePure, &TAlias::ReadPure, true, tCurrent, sCurrentForm().substr(1)},
+            TForm{"old by Read", &TAlias::WriteTagRecCompatible, &TAlias::Read, false, tOld, sOldRecord()},
+            TForm{"old by ReadTagRecCompatible", &TAlias::WriteTagRecCompatible, &TAlias::ReadTagRecCompatible, false,
+                  tOld, sOldRecord()}};
 }
 
 /// For the lifetime of an object the thread's ANSI code page is the Japanese one, 932.
@@ -337,17 +362,18 @@
 // Damage: the specified failure or a value, and after a failure the alias is what it was.
 
 TEST(TAliasDamage, CutAnywhereIsTheFailureOfTheStreamsEnd) {
-    for (std::string const & sWhole : {sCurrentForm(), sOldRecord()}) {
-        for (std::size_t uLength = 0; uLength < sWhole.size(); ++uLength) {
-            // SetPos(1) starts past the extra 'x', so Read sees exactly uLength bytes.
-            TBytes tCut("x"s.append(sWhole, 0, uLength)); // a stream needs some memory to be read
+    for (TForm const & tForm : tGetForms()) {
+        SCOPED_TRACE(tForm.pzName);
+        for (std::size_t uLength = 0; uLength < tForm.sBytes.size(); ++uLength) {
+            // SetPos(1) starts past the extra 'x', so the reader sees exactly uLength bytes.
+            TBytes tCut("x"s.append(tForm.sBytes, 0, uLength)); // a stream needs some memory to be read
             tCut.SetPos(1);
             TAlias tAlias(L"x", L"y", L"z");
             try {
-                tAlias.Read(tCut);
+                (tAlias.*tForm.pRead)(tCut);
                 ADD_FAILURE() << "read from " << uLength << " bytes";
             } catch (TXZkTools const & tError) {
-                // Every cut, of either form, fails with IDS_READ_PAST_END and leaves the alias
+                // Every cut, of every form, fails with IDS_READ_PAST_END and leaves the alias
                 // unchanged.
                 EXPECT_EQ(tError.iGetNumber(), IDS_READ_PAST_END);
             }
@@ -356,17 +382,20 @@
     }
 }
 
-// Every byte of both forms is flipped with each value from 1 to 255, in four code pages. Each read
-// gives a value or a failure that leaves the alias unchanged, and both outcomes must occur more
-// than 1000 times.
+// Every byte of every form is flipped with each value from 1 to 255, in four code pages. Each read
+// gives a value or a failure that leaves the alias unchanged. The outcomes are counted for each
+// form by itself, so that none can hide behind another.
 TEST(TAliasDamage, EveryByteFlippedEveryWayIsAFailureOrAValue) {
-    int iFailures = 0;
-    int iValues = 0;
-    for (ECodePage const eCodePage : {ecpWestern, ecpUtf8, ecpJapanese, ecpUtf16}) {
-        TStreamBase tCurrent(eCodePage);
-        TAlias(L"Tag \u00E4", L"12", L"abc").Write(tCurrent);
-        // The current form is written in this code page; the old record stays the same.
-        for (std::string const & sWhole : {sGetBytes(tCurrent), sOldRecord()}) {
+    TAlias const tWritten(L"Tag \u00E4", L"12", L"abc");
+    for (TForm const & tForm : tGetForms()) {
+        SCOPED_TRACE(tForm.pzName);
+        int iFailures = 0;
+        int iValues = 0;
+        for (ECodePage const eCodePage : {ecpWestern, ecpUtf8, ecpJapanese, ecpUtf16}) {
+            // Counted strings are written in this code page; the old record stays the same.
+            TStreamBase tUndamaged(eCodePage);
+            (tWritten.*tForm.pWrite)(tUndamaged);
+            std::string const sWhole = sGetBytes(tUndamaged);
             for (std::size_t uAt = 0; uAt < sWhole.size(); ++uAt) {
                 for (int iFlip = 1; iFlip < 256; ++iFlip) {
                     std::string sDamaged = sWhole;
@@ -374,7 +403,7 @@
                     TBytes tStream(sDamaged, eCodePage);
                     TAlias tAlias(L"x", L"y", L"z");
                     try {
-                        tAlias.Read(tStream);
+                        (tAlias.*tForm.pRead)(tStream);
                         ++iValues;
                     } catch (TXError const &) {
                         ++iFailures;
@@ -383,12 +412,37 @@
                 }
             }
         }
-    }
-    EXPECT_GT(iFailures, 1000);
-    EXPECT_GT(iValues, 1000);
+        EXPECT_GT(iValues, 1000);
+        if (tForm.fCounted) {
+            EXPECT_GT(iFailures, 1000);
+        } else {
+            // Fixed fields have no count to damage. Only Read can fail, where the first byte becomes
+            // the mark: one flip in each of the four code pages.
+            EXPECT_LE(iFailures, 4);
+        }
+    }
 }
 
 // A file stream ends quietly: what is missing reads as nothing.
+
+TEST(TAliasFile, EveryFormComesBackFromAFile) {
+    zk_test::TTempDirectory const tDirectory;
+    std::wstring const sPath = tDirectory.sGetPath(L"form.dat");
+    for (TForm const & tForm : tGetForms()) {
+        SCOPED_TRACE(tForm.pzName);
+        {
+            TFStream tFile(sPath, ecpWestern, FS_CREATE | FS_BINARY);
+            (tForm.tAlias.*tForm.pWrite)(tFile);
+            tFile.Close();
+        }
+        EXPECT_EQ(zk_test::sReadFileBytes(sPath), tForm.sBytes);
+        TFStream tFile(sPath, ecpWestern, FS_BINARY);
+        TAlias tRead(L"x", L"y", L"z");
+        (tRead.*tForm.pRead)(tFile);
+        EXPECT_TRUE(tRead == tForm.tAlias);
+        EXPECT_TRUE(tFile.fIsEoF());
+    }
+}
 
 TEST(TAliasFile, ComesBackFromAFile) {
     zk_test::TTempDirectory const tDirectory;
@@ -410,22 +464,19 @@
 // A file cut short gives either IDS_READ_PAST_END with the alias unchanged, or a value.
 TEST(TAliasFile, CutAnywhereIsAFailureOrAValue) {
     zk_test::TTempDirectory const tDirectory;
-    for (std::string const & sWhole : {sCurrentForm(), sOldRecord()}) {
-        for (std::size_t uLength = 0; uLength < sWhole.size(); ++uLength) {
-            std::wstring const sPath = tDirectory.sWrite(L"cut", sWhole.substr(0, uLength));
+    for (TForm const & tForm : tGetForms()) {
+        SCOPED_TRACE(tForm.pzName);
+        for (std::size_t uLength = 0; uLength < tForm.sBytes.size(); ++uLength) {
+            std::wstring const sPath = tDirectory.sWrite(L"cut", tForm.sBytes.substr(0, uLength));
             TFStream tFile(sPath, ecpWestern, FS_BINARY);
             TAlias tAlias(L"x", L"y", L"z");
             try {
-                tAlias.Read(tFile);
+                (tAlias.*tForm.pRead)(tFile);
                 // Nothing is made up: what was read is the beginning of what was written.
-                TAlias tComplete;
-                // The full record is read from memory to compare against what the cut file gave.
-                TBytes tStream(sWhole);
-                tComplete.Read(tStream);
                 // Each part read from the cut file must be the start of the full part.
-                EXPECT_TRUE(tComplete.sGetTag().starts_with(tAlias.sGetTag()));
-                EXPECT_TRUE(tComplete.sGetVersion().starts_with(tAlias.sGetVersion()));
-                EXPECT_TRUE(tComplete.sGetVariant().starts_with(tAlias.sGetVariant()));
+                EXPECT_TRUE(tForm.tAlias.sGetTag().starts_with(tAlias.sGetTag()));
+                EXPECT_TRUE(tForm.tAlias.sGetVersion().starts_with(tAlias.sGetVersion()));
+                EXPECT_TRUE(tForm.tAlias.sGetVariant().starts_with(tAlias.sGetVariant()));
             } catch (TXZkTools const & tError) {
                 EXPECT_EQ(tError.iGetNumber(), IDS_READ_PAST_END);
                 ExpectAlias(tAlias, L"x", L"y", L"z");
